The journal tests do not cover listing the jobs of a single printer. Add coverage with jobs for two printers: the listing should return one printer's rows, newest first and without their bytes, and its limit should count that printer's rows alone.

JobJournal declares listForPrinter(address, limit), which answers the rows of one printer, newest first and without the bytes. Testing it needs rows from at least two printers in the same journal. The job() helper always sets printerAddress to 127.0.0.1:9100, so any two entries taken straight from it look like jobs for the same printer, and a listing that ignored the address would go unnoticed.

I give job() a fourth parameter for the address, defaulting to 127.0.0.1:9100. Existing calls with two or three arguments still build the same entry, while a fourth argument of 127.0.0.1:9101 puts that address in printerAddress. The new test could instead overwrite the field on each entry, but the status is already a defaulted parameter and the address fits the same pattern. The printer name stays Expedição for both addresses, which helps: only the address can tell the rows apart. The helper's comment says that tests vary only source, bytes and status, so it has to mention the address too.

The test records two jobs for 9101 and then one for the default address. With a limit of 10, the listing for 9101 must hold exactly two rows, the later one first, and the first row's data must be empty even though the job was recorded with bytes. I set the older job's createdAtMs one second back, because two quick calls could otherwise get the same millisecond and the expected order would rest on how the query breaks ties.

The limit needs its own check. The job recorded last belongs to the other printer, so an implementation that took the newest single row first and matched the address afterwards would normally return an empty list for 9101 with a limit of 1. The expected answer is one row, the newer 9101 job. The header describes this behaviour, so the test should need no change to the journal itself.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Builds a job with the same network ZPL printer and route every time. Tests vary only the source,
-// bytes and status. pages is left at 0, yet the first test reads back 2 for a two-format label, so
+// Builds a job for a network ZPL printer with a fixed name and route. Tests vary source, bytes, status
+// and address. pages is left at 0, yet the first test reads back 2 for a two-format label, so
 // the page count that find returns comes from the bytes, not from this field.
-JournalEntry job(const QString& source, const QByteArray& data, const QString& status = QStringLiteral("printed"))
+JournalEntry job(const QString& source, const QByteArray& data, const QString& status = QStringLiteral("printed"),
+                 const QString& address = QStringLiteral("127.0.0.1:9100"))
 {
     JournalEntry e;
     e.printerName = QStringLiteral("Expedição");
-    e.printerAddress = QStringLiteral("127.0.0.1:9100");
+    e.printerAddress = address;
     e.printerType = QStringLiteral("network");
     e.printerLanguage = QStringLiteral("ZPL");
     e.source = source;
@@ -118,6 +119,29 @@
     // for at most five seconds.
     EXPECT_TRUE(testutil::pumpUntil([&] { return recorded.size() == 2; }, 5000));
     EXPECT_FALSE(journal.find(QStringLiteral("nao-existe")));
+}
+
+TEST_F(JobJournalTest, ListsOnePrintersJobsAndLimitsThoseAlone)
+{
+    JobJournal journal(path);
+    const QString other = QStringLiteral("127.0.0.1:9101");
+    JournalEntry e = job(QStringLiteral("http"), QByteArrayLiteral("^XA^XZ"), QStringLiteral("printed"), other);
+    const QString newer = journal.record(e);
+    e.createdAtMs = QDateTime::currentMSecsSinceEpoch() - 1000;
+    const QString older = journal.record(e);
+    // The last job goes to the default printer, so a limit applied before the address would hide
+    // the other printer's rows.
+    journal.record(job(QStringLiteral("http"), QByteArrayLiteral("^XA^XZ")));
+    journal.waitForWrites();
+
+    const QList<JournalEntry> rows = journal.listForPrinter(other, 10);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].id, newer);
+    EXPECT_EQ(rows[1].id, older);
+    EXPECT_TRUE(rows[0].data.isEmpty());
+    const QList<JournalEntry> latest = journal.listForPrinter(other, 1);
+    ASSERT_EQ(latest.size(), 1);
+    EXPECT_EQ(latest[0].id, newer);
 }
 
 // The journal sits in its own scope so that it is destroyed, and its file released, before SQLite
